The DPI change test sends the window through 192, 144 and 96 DPI, but afterwards it measures only the client area and QuitB, and looks at the font height of just two controls. A control left at its old rectangle, a control holding a stale font, a destroyed icon or a lost tab order would go unnoticed. After each change, check the geometry and font of every control as strictly as at opening, the window's small icon and the picture's icon, and that captions, the typed path, StartB's state, focus and tab order survive. Cover 120 DPI too.

FollowsAChangeOfDpi sends WM_DPICHANGED and then looks at very little of the window. It compares the client size, the left and bottom edges of QuitB, and the lfHeight of QuitB and Info. The test for the opening DPI is much stricter, since it walks layout::kControls and compares all four measures of each control. So the window is checked thoroughly at one DPI and only sampled at the others.

That matters because a DPI change is where a window is most easily left half updated. MainWindow has to replace its fonts and icons and move nine controls, and any of them can be missed without a crash. Such a fault shows only on the user's screen, as a button in the wrong place or as text of the wrong size.

Take StartB, which the table puts at x 274. Suppose the change from 96 to 192 DPI fails to move it, so that its left edge stays at 274 instead of becoming 548. The present test passes, because it never asks where StartB is. With the geometry check applied to every control, the same fault fails with 548 expected and 274 found, under a trace that names StartB.

Fonts have the same gap. The table's height of 11 becomes -22 at 192 DPI, and today only QuitB and Info are asked for it. If FileName kept a handle to a deleted font, FontOf would most likely return its zeroed structure, and nobody would look at it. The shared font check expects -22, the face name and the weight from each control except the picture, so a height of 0 fails at once.

The way to close the gap is to have one set of checks that both the opening tests and the DPI test call. Copying the geometry loop into the DPI test would also work today, but the two copies could drift apart, which is how one test ends up weaker than the other. So the font comparisons, the geometry loop and the tab order loop become functions, and the tests decide at which DPI to call them.

These functions are free functions that take a const MainWindow&, not members of a new fixture class. The public hwnd, Control and dpi of MainWindow give them all they need. A derived fixture would force the existing tests into another suite name, because googletest does not let two fixture classes share one suite, and anything that filters tests by name would then miss them.

The fixture's Scale uses the DPI that the window itself reports, so a window at the wrong DPI could satisfy a comparison made with it. The geometry test guards against this with an ASSERT_EQ on the DPI first. ScaleTo takes the DPI as an argument instead, so the expected values no longer depend on the window's own belief. I keep the assertion, because it names the cause before a long list of mismatches appears.

The separate comparison of QuitB's bottom edge with Scale(quit.y + quit.height) goes away, but nothing is lost by it. At 144 DPI the top of 138 becomes 207 and the height of 25 becomes 38, so a control that passes both checks ends at 245. The old expression scales 163 to 244.5, which MulDiv rounds to 245 as well. At 192 and 96 DPI there is no rounding, so the top and the height fix the same bottom edge there too.

I add 120 DPI because it exercises a kind of rounding that the other three do not. At 96 and 192 every size is exact, and at 144 a fraction is always one half, which MulDiv rounds up. At 120 a label's height of 13 becomes 16.25 and must round down to 16, while a button's width of 75 becomes 93.75 and rounds up to 94. Code that always rounds up would pass at 144 and fail here.

For icons, the opening test only asks that the handle is not zero. That is too weak after a DPI change, since a window may still hand out the handle of an icon it has already destroyed. GetIconInfo fails for a null handle and for a destroyed one, so IsLiveIcon covers the old check and the new case together. It deletes the two bitmaps that GetIconInfo creates, so the repeated calls do not leak GDI objects. I do not assert an icon size, because which size the program loads still has to be checked.

The change must also leave the user's work alone. The test therefore types a path, which enables StartB, and puts the focus on StartB before the first message. After each DPI it compares the path, StartB's state and the focus, and compares the other controls' texts with their captions in the table. FileName is left out of the caption loop because it now holds the typed path and not its empty caption.

Tab order belongs here as well, because GetNextDlgTabItem follows the z-order of the child windows. Repositioning controls with SetWindowPos without SWP_NOZORDER can reorder them, so a layout pass may change the order without moving anything visibly wrong. The function expects StartB to be enabled, since the dialog manager skips disabled controls, and both callers type a valid path first. The key-by-key walk with IsDialogMessageW stays in its own test, which takes the expected handles from the same TabOrder.

Two things I leave as they are. I do not measure label text at the other DPIs, because its height depends on which face stands in for MS Sans Serif, and a cell one pixel taller than the box would fail for reasons outside the layout code. I also do not assert that the window ends up at (40, 30), since how OnDpiChanged uses the suggested position still has to be checked.

The opening tests keep their names and still run at ExpectedDpi(), so they pin what they pinned before, with the icon check made stricter. All the new expectations come from the layout table, from the path the test typed, or from the state it set itself. I expect them to hold with the program as it stands, because MainWindow documents ApplyDpi as covering fonts, icons, control rectangles and the window's size.

@@ -38,6 +38,54 @@
   return lf;
 }
 
+// The fixture's Scale takes the DPI from the window. The shared checks below are told the DPI that
+// the window must have, so a window at another one cannot agree with itself.
+int ScaleTo(UINT dpi, int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// Every control that shows text has the table's font at dpi.
+void ExpectFontsAt(const MainWindow& view, UINT dpi) {
+  for (const layout::Control& c : layout::kControls) {
+    if (c.kind == layout::Kind::kPicture) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const LOGFONTW lf = FontOf(view.Control(c.id));
+    EXPECT_EQ(std::wstring(lf.lfFaceName), L"MS Sans Serif");
+    // A negative height asks for the character height without internal leading. A height of 12 in
+    // the table, for example, becomes -18 at 144 DPI.
+    EXPECT_EQ(lf.lfHeight, -ScaleTo(dpi, layout::kFontPixelHeight));
+    EXPECT_EQ(lf.lfWeight, c.id == ControlId::kQuitB ? FW_BOLD : FW_NORMAL);
+  }
+}
+
+// GetIconInfo fails for a null handle and for the handle of an icon already destroyed. The two
+// bitmaps it returns are copies that the caller must delete.
+bool IsLiveIcon(LRESULT handle) {
+  ICONINFO info{};
+  if (!::GetIconInfo(reinterpret_cast<HICON>(handle), &info)) return false;
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return true;
+}
+
+// The controls that take the focus, in the table's order.
+std::vector<HWND> TabOrder(const MainWindow& view) {
+  std::vector<HWND> order;
+  for (const layout::Control& c : layout::kControls) {
+    if (c.takes_focus) order.push_back(view.Control(c.id));
+  }
+  return order;
+}
+
+// The order the dialog manager computes, round and round. It skips disabled controls, so StartB
+// must be enabled.
+void ExpectTabOrder(const MainWindow& view) {
+  const std::vector<HWND> order = TabOrder(view);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The remainder wraps the last control to the first: with four, index 3 expects index 0.
+    EXPECT_EQ(::GetNextDlgTabItem(view.hwnd(), order[i], FALSE), order[(i + 1) % order.size()])
+        << "after " << layout::kControls[i].name;
+  }
+}
+
 TEST_F(WindowTest, OpensAsTheTableSays) {
   EXPECT_EQ(view_->dpi(), ExpectedDpi());
   EXPECT_EQ(ClassName(Window()), L"Tmain");
@@ -49,8 +97,8 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
   // A class brush may be a system colour index plus one instead of a brush handle.
   EXPECT_EQ(::GetClassLongPtrW(Window(), GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
-  EXPECT_NE(::SendMessageW(Window(), WM_GETICON, ICON_SMALL, 0), 0);
-  EXPECT_NE(::SendMessageW(C(ControlId::kImage1), STM_GETICON, 0, 0), 0);
+  EXPECT_TRUE(IsLiveIcon(::SendMessageW(Window(), WM_GETICON, ICON_SMALL, 0)));
+  EXPECT_TRUE(IsLiveIcon(::SendMessageW(C(ControlId::kImage1), STM_GETICON, 0, 0)));
 
   for (const layout::Control& c : layout::kControls) {
     SCOPED_TRACE(std::string(c.name));
@@ -59,13 +107,8 @@
     EXPECT_EQ(ClassName(w), ExpectedClass(c.kind));
     if (c.kind == layout::Kind::kPicture) continue;
     EXPECT_EQ(WindowText(w), Cp1251ToUtf16(c.caption));
-    const LOGFONTW lf = FontOf(w);
-    EXPECT_EQ(std::wstring(lf.lfFaceName), L"MS Sans Serif");
-    // A negative height asks for the character height without internal leading. A height of 12 in
-    // the table, for example, becomes -18 at 144 DPI.
-    EXPECT_EQ(lf.lfHeight, -Scale(layout::kFontPixelHeight));
-    EXPECT_EQ(lf.lfWeight, c.id == ControlId::kQuitB ? FW_BOLD : FW_NORMAL);
-  }
+  }
+  ExpectFontsAt(*view_, ExpectedDpi());
   EXPECT_FALSE(Enabled(ControlId::kStartB));
   EXPECT_TRUE(Enabled(ControlId::kBrowseB));
   EXPECT_TRUE(Enabled(ControlId::kFileName));
@@ -90,29 +133,35 @@
   EXPECT_NEAR(frame.top + frame.bottom, work.top + work.bottom, 1);
 }
 
-TEST_F(WindowTest, GeometryFollowsTheTableAtThisDpi) {
-  // Scale uses the window's own DPI, so a window at the wrong DPI would agree with itself below;
-  // this stops the test first.
-  ASSERT_EQ(view_->dpi(), ExpectedDpi());
+// The client area and every control in it are as the table has them at dpi.
+void ExpectGeometryAt(const MainWindow& view, UINT dpi) {
   RECT client{};
-  ::GetClientRect(Window(), &client);
-  EXPECT_EQ(client.right, Scale(layout::kClientWidth));
-  EXPECT_EQ(client.bottom, Scale(layout::kClientHeight));
-  for (const layout::Control& c : layout::kControls) {
-    SCOPED_TRACE(std::string(c.name));
-    const RECT r = ClientRectOf(C(c.id));
-    EXPECT_EQ(r.left, Scale(c.x));
-    EXPECT_EQ(r.top, Scale(c.y));
+  ::GetClientRect(view.hwnd(), &client);
+  EXPECT_EQ(client.right, ScaleTo(dpi, layout::kClientWidth));
+  EXPECT_EQ(client.bottom, ScaleTo(dpi, layout::kClientHeight));
+  for (const layout::Control& c : layout::kControls) {
+    SCOPED_TRACE(std::string(c.name));
+    RECT r{};
+    ::GetWindowRect(view.Control(c.id), &r);
+    ::MapWindowPoints(nullptr, view.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, ScaleTo(dpi, c.x));
+    EXPECT_EQ(r.top, ScaleTo(dpi, c.y));
     // Width is scaled on its own, not as the difference of scaled edges. At 144 DPI, x 1 and width
-    // 1 each round to 2, so the right edge is 4, while Scale(2) is 3.
-    EXPECT_EQ(r.right - r.left, Scale(c.width));
-    EXPECT_EQ(r.bottom - r.top, Scale(c.height));
+    // 1 each round to 2, so the right edge is 4, while ScaleTo(144, 2) is 3.
+    EXPECT_EQ(r.right - r.left, ScaleTo(dpi, c.width));
+    EXPECT_EQ(r.bottom - r.top, ScaleTo(dpi, c.height));
     // Nothing is clipped by the frame.
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, client.right);
     EXPECT_LE(r.bottom, client.bottom);
   }
+}
+
+TEST_F(WindowTest, GeometryFollowsTheTableAtThisDpi) {
+  // A window at the wrong DPI would fail most checks below; this names the cause and stops first.
+  ASSERT_EQ(view_->dpi(), ExpectedDpi());
+  ExpectGeometryAt(*view_, ExpectedDpi());
 }
 
 // Every label's text, measured in the label's own font at this DPI, fits in the label: a
@@ -142,7 +191,14 @@
 }
 
 TEST_F(WindowTest, FollowsAChangeOfDpi) {
-  for (UINT dpi : {UINT{192}, UINT{144}, UINT{96}}) {
+  // What the user has done so far must survive: a typed path, and the focus on StartB.
+  const std::string path = R"(C:\Saves\sphereworld.scp)";
+  Type(path);
+  ASSERT_TRUE(Enabled(ControlId::kStartB));
+  ::SetFocus(C(ControlId::kStartB));
+  ASSERT_EQ(::GetFocus(), C(ControlId::kStartB));
+  // At 120 DPI some sizes round down: a label's height of 13 is 16.25 there and becomes 16.
+  for (UINT dpi : {UINT{192}, UINT{120}, UINT{144}, UINT{96}}) {
     SCOPED_TRACE(dpi);
     // Stands in for the rectangle the system suggests: the client size at the new DPI, grown by
     // the frame, then moved to (40, 30). A client width of 400 would be 800 at 192 DPI.
@@ -153,33 +209,28 @@
     ::SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
     ASSERT_EQ(view_->dpi(), dpi);
-    RECT client{};
-    ::GetClientRect(Window(), &client);
-    EXPECT_EQ(client.right, Scale(layout::kClientWidth));
-    EXPECT_EQ(client.bottom, Scale(layout::kClientHeight));
-    const layout::Control& quit = layout::Get(ControlId::kQuitB);
-    const RECT r = ClientRectOf(C(ControlId::kQuitB));
-    EXPECT_EQ(r.left, Scale(quit.x));
-    EXPECT_EQ(r.bottom, Scale(quit.y + quit.height));
+    ExpectGeometryAt(*view_, dpi);
     // Font heights are in pixels, so the controls need new fonts at each DPI.
-    EXPECT_EQ(FontOf(C(ControlId::kQuitB)).lfHeight, -Scale(layout::kFontPixelHeight));
-    EXPECT_EQ(FontOf(C(ControlId::kInfo)).lfHeight, -Scale(layout::kFontPixelHeight));
+    ExpectFontsAt(*view_, dpi);
+    EXPECT_TRUE(IsLiveIcon(::SendMessageW(Window(), WM_GETICON, ICON_SMALL, 0)));
+    EXPECT_TRUE(IsLiveIcon(::SendMessageW(C(ControlId::kImage1), STM_GETICON, 0, 0)));
+    for (const layout::Control& c : layout::kControls) {
+      if (c.kind == layout::Kind::kPicture || c.id == ControlId::kFileName) continue;
+      EXPECT_EQ(WindowText(C(c.id)), Cp1251ToUtf16(c.caption)) << c.name;
+    }
+    EXPECT_EQ(Text(ControlId::kFileName), path);
+    EXPECT_TRUE(Enabled(ControlId::kStartB));
+    EXPECT_EQ(::GetFocus(), C(ControlId::kStartB));
+    // Moving the controls must not change their z-order, which the tab order follows.
+    ExpectTabOrder(*view_);
   }
 }
 
 TEST_F(WindowTest, TabKeyFollowsTheTableOrder) {
   Type(R"(C:\Saves\sphereworld.scp)");  // StartB takes focus only when enabled
   ASSERT_TRUE(Enabled(ControlId::kStartB));
-  std::vector<HWND> order;
-  for (const layout::Control& c : layout::kControls) {
-    if (c.takes_focus) order.push_back(C(c.id));
-  }
-  // The order the dialog manager computes, round and round.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The remainder wraps the last control to the first: with four, index 3 expects index 0.
-    EXPECT_EQ(::GetNextDlgTabItem(Window(), order[i], FALSE), order[(i + 1) % order.size()])
-        << "after " << layout::kControls[i].name;
-  }
+  ExpectTabOrder(*view_);
+  const std::vector<HWND> order = TabOrder(*view_);
   // And what the Tab key does through the dialog keyboard interface.
   ::SetFocus(order[0]);
   ASSERT_EQ(::GetFocus(), order[0]);
